When a gpx document fails to parse while its track points or track names are being read, the failure carries at most the parser's bare message. It should also say where in the document parsing stopped and show that line, so a malformed document can be diagnosed from the test output.

On a parse error, `points` stores only `r.errorString()` in `*error`. That text names the kind of mistake but not its position. The track name test reports even less: `QVERIFY(!r.hasError())` prints the failed expression, so the reader's message is lost. In both places the `QXmlStreamReader` still knows its line and column, and the document is still in scope as `doc`.

I put the formatting in one function, `parseProblem`, because both places hold the same two things, a reader and its document. It returns the line, the column, the reader's message and then the text of that line. Printing the whole document would also work, but the bad spot would then have to be found by hand. The function returns an empty string when there is no error, so the name test can pass the result straight to `QVERIFY2`. `points` keeps its `hasError()` condition, so `*error` is still left alone on success.

Take the document `<gpx>`, `<trk>`, `</gpx>` on three lines. Today `points` gives only the reader's message about the mismatched tag, and the name test gives only the expression. With the change both give text that starts with "line 3, column", continues with the same message, and shows `</gpx>` on the next line. For a well-formed document both checks pass as they do now.

A few details need care. `lineNumber()` counts from 1 while the split list counts from 0, so the index is one less. A document that breaks off after its last newline gives an empty excerpt, and `value()` is safe for an index outside the list. The message and the excerpt go into a single two-argument `arg` call, because a file name in the document may hold a percent escape such as `%5F`, which a further `arg` call could take for a placeholder. The position is where the reader stopped, which can lie after the actual mistake. A test that ignores `error` gains nothing from this.

@@ -35,6 +35,21 @@
     QString lat, lon, time, speed, course;
     int segment = 0;
 };
+
+// Where and why the reader stopped: its line (from 1) and column (from 0), its message, and the
+// text of that line of the document. Empty when there was no parse error.
+QString parseProblem(const QXmlStreamReader &r, const Text &doc)
+{
+    if (!r.hasError())
+        return QString();
+    const QStringList lines = QString::fromStdString(doc).split(QLatin1Char('\n'));
+    // The message and the line go in together, so that a "%5F" in the document is not taken for a
+    // placeholder.
+    return QStringLiteral("line %1, column %2: %3\n%4")
+        .arg(r.lineNumber())
+        .arg(r.columnNumber())
+        .arg(r.errorString(), lines.value(int(r.lineNumber()) - 1));
+}
 
 // The track points of the first track, with the index of their segment.
 QVector<Point> points(const Text &doc, QString *error)
@@ -71,7 +86,7 @@
     // On a parse error the message goes out through `error`, and the points read so far are still
     // returned.
     if (r.hasError())
-        *error = r.errorString();
+        *error = parseProblem(r, doc);
     return out;
 }
 
@@ -419,7 +434,8 @@
             if (r.isStartElement() && r.name() == QLatin1String("name"))
                 names << r.readElementText();
         }
-        QVERIFY(!r.hasError());
+        const QString problem = parseProblem(r, doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(names, (QStringList{"a&b.MOV", "c.MOV"}));
     }
 };
